The owner-drawn line-style and fill-type lists draw their items in the current colour straight onto the list background. When that colour is close to the background, such as white on a white window, line styles disappear and hatches look like empty boxes, so the user cannot choose between them. The width and marker pickers have the same problem on a dark button face, because they always draw in black. Please keep these drawings distinguishable from what is behind them. List items must still show the actual colour, and combinations that already read well should look as they do today.

The two owner-drawn lists share PrepareItem, which fills the item with COLOR_HIGHLIGHT or COLOR_WINDOW and returns an inner box. CLineStyleBox::DrawItem then strokes a one-pixel line in m_crColor, and CFillTypeComboBox::DrawItem fills the box with a solid or hatched brush in m_crColor. Neither function compares m_crColor with the colour underneath. The cause is therefore simple: the ink comes from the host, the background comes from the system, and nothing relates the two.

White makes the clearest example. With m_crColor at 0xFFFFFF and a COLOR_WINDOW of 0xFFFFFF, the line box strokes white on white, so every unselected style is a blank row. The fill box does slightly better because it draws a black frame, but a white hatch inside a white box is invisible. All the hatches then look the same, and they also look the same as the solid fill. The host probably sets m_crColor to the colour being edited, so a pale style colour is an ordinary case.

The pickers have a mirrored version of the fault. CLineWidthPicker::DrawValue passes 0x000000 as the ink and the system button face as the background, and CNonSymbPntPicker::DrawValue gives DrawPoint the same fixed black. On a light face that is right. On a face of 0x202020 the black stroke or marker almost disappears, and the button no longer shows the value it holds.

The two situations need different remedies, because the ink means different things. In the pickers black is only a drawing colour: the value is the width or the marker shape, so I am free to switch to white. In the lists m_crColor is information, and the class is documented as drawing its items in that colour. Replacing the ink there would make the list show a colour that the style does not have.

For the lists I therefore keep the ink and change what lies directly behind it. When the ink is too close to the item background, PrepareItem paints the inner box in a contrasting colour before returning it. The item still carries its highlight or window colour in the margin around that box, so the selection remains recognisable. An outline around the stroke would be an alternative, but on a one-pixel dashed line it would blur the very pattern the user is trying to compare.

I need a definition of "too close". I compare the red, green and blue channels separately and call two colours alike when none of them differs by more than 64. A plain brightness comparison is tempting, but it would treat a saturated red and a medium blue as nearly equal although their hues separate them clearly. The limit of 64 is a judgement: it is wide enough to catch black on a dark grey face, and pale greys on white.

The channel rule has a consequence that I accept. Pure yellow on white differs by 255 in blue, so it counts as distinct and is drawn as it is now. That keeps the new behaviour to colours that really approach the background, and it leaves strong colours such as red, blue and black on a white window exactly as they look today.

The contrasting colour is black or white, chosen from the weighted brightness of the ink. At a brightness of 128 or more, at least one channel is 128 or more, so black differs from the ink by more than 64. Below 128, at least one channel is at most 127, and white is then at least 128 away. The chosen colour therefore never counts as alike with the ink, and no second check or fallback is needed.

The device context's background colour also matters. Dashed pens and hatch brushes fill their gaps with it when the background mode is opaque, and FillSolidRect leaves it set to the last colour it filled with. Because the contrasting box is also painted through FillSolidRect, the gaps take the contrasting colour in opaque mode and show the box through in transparent mode. The order is important here: the box has to be painted after the item background, and it is.

The swatch frame needs attention as well. A solid brush covers the contrasting box completely, so with black ink on a black window the solid item would still be a black box in a black frame. I make the frame follow the same rule as the picker ink: black normally, white when black is alike with the item background. To decide that, the fill box has to know the background colour, so I move the choice between highlight and window into a small helper, ItemBack, which PrepareItem and the frame both use.

Here are concrete values for the lists. White ink on a white window has a difference of 0 in each channel and a brightness of 255, so the inner box becomes black and the white line or hatch stands out on it, where today it is white on white. Red ink, 0x0000FF, on the same window differs by 255 in green, so no box is painted and the item comes out as it does now. A solid white swatch still reads as a white box in a black frame, because its brush covers the black underneath.

For the pickers, a face of 0xF0F0F0 differs from black by 240 in each channel, so the ink stays 0x000000 and the drawing is unchanged. A face of 0x202020 differs by only 32, so the ink becomes 0xFFFFFF. CaddoxDrawWidth receives the ink and the background separately and blends thin widths between them, so a faint 0.1 mm line becomes a faint light line on the dark face without any change to that function.

The helpers belong in an anonymous namespace near the top, because both the pickers and the lists use them. They work on plain COLORREF values, so no class needs a new member and hosts keep setting m_crColor as before. I extract the channels with shifts, which also ignores anything in the top byte of a COLORREF. The comment in CLineWidthPicker::DrawValue says the stroke is black, so it has to be reworded.

Tests should draw items into a memory DC and read pixels back. With m_crColor equal to COLOR_WINDOW, a solid line item should have ink on its middle row and a contrasting pixel a few rows above it, while the margin keeps the window colour. A horizontal hatch should show two different colours inside its frame. With red ink on a white window, the pixels beside the line should remain the window colour, which pins down that well-separated colours are untouched. The dark-face case depends on the system colours, so it probably needs a way to set them in the test environment.

@@ -15,6 +15,42 @@
 #include "caddox/LineShape.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Colours whose red, green and blue each differ by no more than this are taken as alike: a thin
+// stroke in one of them is lost on the other.
+const int kAlikeLimit = 64;
+
+// The red (0), green (1) or blue (2) channel of a colour, 0..255.
+int Channel(COLORREF cr, int nChannel) {
+    return static_cast<int>((cr >> (8 * nChannel)) & 0xFF);
+}
+
+// Whether a drawing in crInk would be hard to see on crBack. One channel that differs clearly is
+// enough to tell the two apart, so red on blue is not alike although both are about equally dark.
+bool IsAlike(COLORREF crInk, COLORREF crBack) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(Channel(crInk, i) - Channel(crBack, i)) > kAlikeLimit) return false;
+    }
+    return true;
+}
+
+// Black for a light colour and white for a dark one. The result is never alike with cr: a brightness
+// of 128 or more needs a channel of at least 128, and a lower one needs a channel of at most 127.
+COLORREF ContrastTo(COLORREF cr) {
+    const int brightness = (299 * Channel(cr, 0) + 587 * Channel(cr, 1) + 114 * Channel(cr, 2)) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// The ink for a drawing whose colour carries no meaning: crInk itself, or its contrast where crInk
+// would be lost on crBack.
+COLORREF ReadableOn(COLORREF crInk, COLORREF crBack) {
+    return IsAlike(crInk, crBack) ? ContrastTo(crInk) : crInk;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCaddoxPicker, CButton)
 IMPLEMENT_DYNAMIC(CColourPicker, CCaddoxPicker)
@@ -131,10 +167,12 @@
 }
 
 void CLineWidthPicker::DrawValue(CDC* pDC, const CRect& rcFace) {
-    // Draws a black stroke of m_fWidth across the face at its vertical middle on the button-face
-    // colour, with the face height passed as the limit.
-    CaddoxDrawWidth(pDC, rcFace.left, rcFace.right, rcFace.CenterPoint().y, m_fWidth, rcFace.Height(), 0x000000,
-                    ::GetSysColor(COLOR_BTNFACE));
+    // Draws a stroke of m_fWidth across the face at its vertical middle on the button-face colour,
+    // with the face height passed as the limit. The stroke is black, or white on a face so dark that
+    // black would not show.
+    const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+    CaddoxDrawWidth(pDC, rcFace.left, rcFace.right, rcFace.CenterPoint().y, m_fWidth, rcFace.Height(),
+                    ReadableOn(0x000000, crFace), crFace);
 }
 
 void CNonSymbPntPicker::SetMarker(int nMarker) {
@@ -156,7 +194,9 @@
     // The marker size is the smaller side of the face. For example, a 40×16 face gives 16, so the
     // marker fits the face.
     const int size = rcFace.Height() < rcFace.Width() ? rcFace.Height() : rcFace.Width();
-    DrawPoint(pDC, rcFace.CenterPoint(), 0.0, m_nMarker, 0x000000, size, 0, nullptr, 0);
+    // Black like the width's stroke, and white on a dark face for the same reason.
+    const COLORREF crInk = ReadableOn(0x000000, ::GetSysColor(COLOR_BTNFACE));
+    DrawPoint(pDC, rcFace.CenterPoint(), 0.0, m_nMarker, crInk, size, 0, nullptr, 0);
 }
 
 namespace {
@@ -216,14 +256,25 @@
 
 namespace {
 
-// The item's box filled with the selection or window colour; the inner box to draw in.
-CRect PrepareItem(CDC* pDC, const DRAWITEMSTRUCT* pDis) {
+// The colour behind an item: the selection colour or the window colour.
+COLORREF ItemBack(const DRAWITEMSTRUCT* pDis) {
+    const bool bSelected = (pDis->itemState & ODS_SELECTED) != 0;
+    return ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+}
+
+// The item's box filled with the selection or window colour; the inner box to draw in with crInk.
+CRect PrepareItem(CDC* pDC, const DRAWITEMSTRUCT* pDis, COLORREF crInk) {
     CRect rc(pDis->rcItem);
-    const bool bSelected = (pDis->itemState & ODS_SELECTED) != 0;
-    pDC->FillSolidRect(&rc, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const COLORREF crBack = ItemBack(pDis);
+    pDC->FillSolidRect(&rc, crBack);
     // The item is filled edge to edge, but drawing stays 4 pixels in from the sides and 3 from the
     // top and bottom.
     rc.DeflateRect(4, 3);
+    // The ink is the colour the list is about, so it is never replaced. Where it would be lost on the
+    // item's background, the inner box gets a contrasting one instead. FillSolidRect also leaves that
+    // colour as the DC's background colour, which the gaps of a dashed pen or a hatch take when the
+    // background mode is opaque.
+    if (IsAlike(crInk, crBack)) pDC->FillSolidRect(&rc, ContrastTo(crInk));
     return rc;
 }
 
@@ -234,7 +285,7 @@
     // background.
     if (!pDis || pDis->itemID == static_cast<UINT>(-1)) return;
     CDC* pDC = CDC::FromHandle(pDis->hDC);
-    const CRect rc = PrepareItem(pDC, pDis);
+    const CRect rc = PrepareItem(pDC, pDis, m_crColor);
     // itemData holds the index that GetLineShape maps to a pen style; the pen is always 1 pixel
     // wide.
     CPen pen(GetLineShape(static_cast<int>(pDis->itemData)), 1, m_crColor);
@@ -255,7 +306,7 @@
 void CFillTypeComboBox::DrawItem(LPDRAWITEMSTRUCT pDis) {
     if (!pDis || pDis->itemID == static_cast<UINT>(-1)) return;
     CDC* pDC = CDC::FromHandle(pDis->hDC);
-    const CRect rc = PrepareItem(pDC, pDis);
+    const CRect rc = PrepareItem(pDC, pDis, m_crColor);
     // A negative value from GetFillShape selects a solid brush; any other value is used as a hatch
     // style.
     const int hatch = GetFillShape(static_cast<int>(pDis->itemData));
@@ -273,8 +324,11 @@
     const CPoint oldOrg = pDC->SetBrushOrg(at.x, at.y + rc.Height() / 2 - 3);
     pDC->FillRect(&rc, &brush);
     pDC->SetBrushOrg(oldOrg);
-    // The frame is drawn after the fill, so the brush does not cover it.
-    pDC->Draw3dRect(&rc, 0x000000, 0x000000);
+    // The frame is drawn after the fill, so the brush does not cover it. It is black, or white on a
+    // background too dark for black: a solid brush hides the contrasting box under it, so a dark
+    // swatch on a dark background is told apart by its frame alone.
+    const COLORREF crFrame = ReadableOn(0x000000, ItemBack(pDis));
+    pDC->Draw3dRect(&rc, crFrame, crFrame);
 }
 
 void CFillTypeComboBox::MeasureItem(LPMEASUREITEMSTRUCT pMis) {
